Some text editors start a file with a byte order mark. In a device file, that invisible mark becomes part of the first line, so a first line that reads "device" or starts a comment is not recognised. A UTF-8 device file that starts with the mark should read the same as one without it. One marked as UTF-16 should be refused with an error that names the encoding and asks for UTF-8.

parseDeviceFile reads the input line by line and trims each line into statement. It then skips the line if the result is empty or its front character is '#'. Nothing in that loop considers that the first line of a file may carry bytes that are not part of its text. A UTF-8 byte order mark is the three bytes EF BB BF. These are not blanks, so trimming presumably leaves them in place, and they end up at the front of the first statement. An editor does not display them, so the user sees a correct file and an error that seems to contradict it.

Take a file whose first line is the mark followed by "# two boards". At present statement.front() is the byte EF rather than '#', so the comment is not skipped and goes on to be handled as a statement, which the parser probably rejects. With the mark gone before trimming, front() is '#' and the line is skipped. A first line of the mark followed by "device" has the same problem: the word that reaches the parser is three bytes longer than "device". Afterwards it is exactly "device".

A UTF-16 file is a different case, because its mark, FF FE or FE FF, announces text that this byte-wise parser cannot read at all. Converting it would need a decoder for an encoding that a short handwritten description has no need for, so I refuse it instead. The fault concerns the whole file and not a single line, so the DeviceFileError uses the form "FILE: what is wrong" without a line number. For boards.txt the message is "boards.txt: is UTF-16 text; save the device file as UTF-8". The check has to come before trimming and before any statement is parsed, otherwise the user would get a complaint about an unreadable word.

I considered adding the UTF-8 mark to the characters that trim strips, but that is wrong in two ways. The function works on single characters, so it would strip any of the three bytes separately, and those bytes also occur inside ordinary UTF-8 characters. It would also affect every trimmed text, while a byte order mark only has its meaning at the very start of the file. So a small helper, removeByteOrderMark, looks at the first line only, when number is 1. I call it in parseDeviceFile and not where a file is opened, because the tests also parse directly from a stream, and both ways in should accept the same text.

The line count does not change, since the mark is removed within line 1 and no line is dropped. If the file holds nothing but the UTF-8 mark, its first line becomes empty and is skipped like any blank line. A first line without one of these marks passes through the helper untouched. Tests should cover a marked "device" line, a marked comment followed by a device, and both UTF-16 byte orders with the full error text. One more case should place the UTF-8 mark at the start of the second line and expect an error there, which pins down that only the start of the file is treated specially.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 namespace qv8dfu::sim {
 namespace {
@@ -73,6 +74,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the byte order mark, with which some editors begin a text file, off the file's first line. The
+// mark of UTF-8 says nothing new and is dropped; a mark of UTF-16 means that no line can be read, which
+// is a fault of the whole file.
+void removeByteOrderMark(std::string& firstLine, const std::string& fileName) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndian = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndian = "\xFE\xFF";
+    if (firstLine.starts_with(utf16LittleEndian) || firstLine.starts_with(utf16BigEndian)) {
+        throw DeviceFileError(fileName + ": is UTF-16 text; save the device file as UTF-8");
+    }
+    if (firstLine.starts_with(utf8)) {
+        firstLine.erase(0, utf8.size());
+    }
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -228,6 +244,10 @@
     LineParser parser(devices);
     std::string line;
     for (unsigned number = 1; std::getline(input, line); ++number) {
+        // Only at the very start of the file are these bytes a mark; anywhere else they are text.
+        if (number == 1) {
+            removeByteOrderMark(line, fileName);
+        }
         std::string statement = trim(line);
         if (statement.empty() || statement.front() == '#') {
             continue;
